The log engine tests mostly count rows. They never check that a message keeps its level, that it is announced through messageAdded and messageLogged, or that logs::local works at all. A wrong level or a signal from the wrong thread would pass unnoticed, although listeners depend on both. The threaded test should also confirm both signals, with messageLogged heard on the thread that logged. Local messages at each level should be followed into the signals, the LOCAL and ALL models and the session log. The row limit test should also check the oldest remaining row and the levels.

The threaded test attaches a QSignalSpy to newGroup, starts four workers that log 250 messages each, and checks that two groups were announced. That proves messages arrive and groups are created, but newGroup is the only signal it listens to. The engine's header declares two more: messageAdded for an arriving message, and messageLogged, which is emitted at once on the thread that called addMessage. If either of them stopped firing, the present lines would still pass.

The level has a similar gap. Every worker message is logged as DEBUG, and no assertion around those lines reads the level back. The header promises that logs::kLevelRole holds a row's level as an int. An engine that stored TRACE for everything would therefore satisfy the row and group checks. Anything that colours or filters rows by level probably relies on that role, so it deserves a direct check.

For messageAdded a second QSignalSpy is enough. Its description sets it apart from the signal emitted on the caller's thread, so it probably fires during delivery on the GUI thread, where the spy is safe. After the queue has been drained, its count should equal kThreads * kEach, which is 1000.

A spy is the wrong tool for messageLogged in this test. Four threads emit it at the same time, and a spy would append to one unprotected list from all of them. A shared atomic counter would avoid the race, but it would only say how many signals came, not on which thread. The thread is the useful part of the promise, since the header says a direct connection can tell which worker logged a message.

So I use a thread_local counter, heardHere, which a directly connected lambda increments. Each worker starts with its own zero and, right after its last addMessage, copies the count into its own slot of heardBy. Reading it there also pins down "at once", because a signal that came later or on another thread would leave the slot short. The expected result is four slots of 250, with heardHere still 0 on the test thread. The workers write to separate vector elements and the test reads them after the joins, so no lock is needed.

The lifetime of that connection matters, because the engine is shared by the whole process and outlives the test. I give the connection a local QObject as its context, so it ends when the test function returns, even if an ASSERT leaves early. The lambda captures nothing, so it cannot hold a dangling reference either.

Next comes a test for logs::local, which the header describes as addMessage with the current time and LOCAL as group and sub-group. It walks through the levels from TRACE to DEBUG, 0 to 4, and logs one distinct text per level. Looping over the numeric range covers each enumerator without listing them by hand. Spies are fine here for both signals, because all calls come from the test thread. The messageLogged count is checked before any event processing, and the messageAdded count only after processEvents and sync.

Take level 2 as an example, with the text "local at level 2". Today nothing in these tests would notice if it arrived as level 0. With the new test, both signals must carry that text, the int 2 and LOCAL. The last row of both the LOCAL and the ALL model must have the same text and level 2, and the session log must contain the text. I compare last rows rather than row counts, so messages left by an earlier test do not disturb the result. I look for the text in the session log rather than for a whole line, because the line format is not something this test should freeze.

Reading a level needs one precaution. QVariant::toInt returns 0 for an invalid variant, and 0 is also TRACE, so a model without the role would look correct for trace messages. The levelAt helper returns -1 when the variant is invalid. It reads column 0, since the header ties the role to the row and not to a particular column; that column 0 answers it is my inference from that wording. The textAt helper reads column 3, the column the row limit test already uses for the text.

The row limit test currently checks the row count and the newest text, "line %1" with maxRows() + 99. A model that kept the right number of rows and the right last row could still have dropped rows from the middle. With maxRows() consecutive rows ending at maxRows() + 99, the oldest one must be "line 100", so I assert that for row 0. I also assert TRACE at both ends, so that trimming cannot separate a level from its text.

Placement needs some care. The local test belongs after the threaded test, so the local messages do not create LOCAL or add to the totals before the threaded test makes its checks. It also works when run alone, because its own first message creates the LOCAL group. The existing expectations keep their meaning, and the opening comment of the file gains a mention of signals and levels so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The log engine from several threads: nothing lost, models bounded, groups announced.
+// The log engine from several threads: nothing lost, models bounded, groups announced, signals sent,
+// levels kept.
 #include "logeng/logengine.h"
 
 #include <QAbstractItemModel>
@@ -7,9 +8,27 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+// The messageLogged signals heard on the current thread; every thread has its own count.
+thread_local int heardHere = 0;
+
+QString textAt(const QAbstractItemModel *m, int row)
+{
+    return m->index(row, 3).data().toString();
+}
+
+// -1 when the row has no level: toInt alone would give 0, which is TRACE.
+int levelAt(const QAbstractItemModel *m, int row)
+{
+    const QVariant level = m->index(row, 0).data(logs::kLevelRole);
+    return level.isValid() ? level.toInt() : -1;
+}
+} // namespace
 
 // Odd threads log to TEST and even threads to LOCAL, so each group gets 2 × 250 = 500 messages.
 TEST(LogEngine, messagesFromManyThreadsAllReachTheModelsAndTheSessionLog)
@@ -19,12 +38,19 @@
     // is never announced.
     QSignalSpy groups(log, &iLogEngine::newGroup);
     constexpr int kThreads = 4, kEach = 250;
+    QSignalSpy added(log, &iLogEngine::messageAdded);
+    // Direct, so the count goes up on the thread that emits. The engine outlives this test; the
+    // connection ends with listener.
+    QObject listener;
+    QObject::connect(log, &iLogEngine::messageLogged, &listener, [] { ++heardHere; }, Qt::DirectConnection);
+    std::vector<int> heardBy(kThreads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([log, t] {
+        workers.emplace_back([log, t, &heardBy] {
             for (int i = 0; i < kEach; ++i)
                 log->addMessage(QStringLiteral("t%1 m%2").arg(t).arg(i), iLogEngine::DEBUG, QDateTime::currentDateTime(),
                                 t % 2 ? QStringLiteral("TEST") : QStringLiteral("LOCAL"), QString());
+            heardBy[t] = heardHere;
         });
     for (auto &w : workers)
         w.join();
@@ -39,12 +65,45 @@
     EXPECT_EQ(log->groupModel(QStringLiteral("TEST"))->rowCount(), kThreads * kEach / 2);
     EXPECT_EQ(log->groupModel(QStringLiteral("NEVER")), nullptr);
     EXPECT_EQ(groups.count(), 2) << "one announcement per new group";
+    EXPECT_EQ(added.count(), kThreads * kEach);
+    EXPECT_EQ(heardBy, std::vector<int>(kThreads, kEach)) << "messageLogged comes at once, on the logging thread";
+    EXPECT_EQ(heardHere, 0) << "this thread logged nothing";
 
     QFile f(log->sessionLogPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log->sessionLogPath().toStdString();
     // One line per message holds only because this test runs first, before the others write to the
     // same engine and file.
     EXPECT_EQ(f.readAll().count('\n'), kThreads * kEach);
+}
+
+// One message per level, followed to both signals, both models and the session log.
+TEST(LogEngine, localMessagesKeepTheirTextAndLevel)
+{
+    iLogEngine *log = logs::get();
+    QSignalSpy logged(log, &iLogEngine::messageLogged);
+    QSignalSpy added(log, &iLogEngine::messageAdded);
+    for (int level = iLogEngine::TRACE; level <= iLogEngine::DEBUG; ++level) {
+        const QString text = QStringLiteral("local at level %1").arg(level);
+        const QList<QVariant> expected = {text, level, QStringLiteral("LOCAL")};
+        logs::local(text, level);
+        // Checked before the queue is drained: messageLogged does not wait for it.
+        ASSERT_EQ(logged.count(), level + 1);
+        EXPECT_EQ(logged.last(), expected);
+
+        QCoreApplication::processEvents();
+        log->sync();
+        ASSERT_EQ(added.count(), level + 1);
+        EXPECT_EQ(added.last(), expected);
+        for (QAbstractItemModel *m : {log->groupModel(QStringLiteral("LOCAL")), log->model(QStringLiteral("ALL"), QString())}) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(textAt(m, m->rowCount() - 1), text);
+            EXPECT_EQ(levelAt(m, m->rowCount() - 1), level);
+        }
+
+        QFile f(log->sessionLogPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log->sessionLogPath().toStdString();
+        EXPECT_TRUE(f.readAll().contains(text.toUtf8())) << text.toStdString();
+    }
 }
 
 TEST(LogEngine, modelsKeepAtMostTheirRowLimit)
@@ -59,7 +118,10 @@
     QAbstractItemModel *m = log->groupModel(QStringLiteral("FLASH"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->rowCount(), log->maxRows());
-    EXPECT_EQ(m->index(m->rowCount() - 1, 3).data().toString(), QStringLiteral("line %1").arg(log->maxRows() + 99));
+    EXPECT_EQ(textAt(m, m->rowCount() - 1), QStringLiteral("line %1").arg(log->maxRows() + 99));
+    EXPECT_EQ(textAt(m, 0), QStringLiteral("line 100")) << "the oldest rows go first";
+    EXPECT_EQ(levelAt(m, 0), iLogEngine::TRACE);
+    EXPECT_EQ(levelAt(m, m->rowCount() - 1), iLogEngine::TRACE);
 }
 
 TEST(LogEngine, sessionLogsAreRotatedOldestFirst)
